In a pattern, a note lasts no longer than the step that starts it, and a bar has to be exactly full at its bar line. A note therefore cannot ring from one bar into the next, and writing it again strikes it again. Let a step written `~`, with an optional length such as `~/4`, keep the notes of the step before it sounding, chords included, also across a bar line and several times in a row. A `~` with no notes before it in the pattern, directly after a rest, or with an accent should be reported as an error.

In `parse_step`, each note's sounding length is computed once, from the length and gate in force at the step that starts it. Nothing goes back to a note after that. The comment on `close_bar` says a bar must be exactly one bar long, so a long step cannot simply spill over the bar line. Taken together, a tied note across a bar cannot be written, although it is ordinary notation for pads, basses and syncopated melodies.

Take `c4/1 | ~/4 r/2.` in 4/4 with the default gate of 90. Today the `~` goes into the pitch loop as if it were a pitch name, where it is probably refused as an unknown one. The nearest spelling that works is `c4/1 | c4/4 r/2.`, which gives a note at tick 0 sounding 1728 ticks and a second one at tick 1920 sounding 432. With a hold there is a single note at tick 0. It first gets 1728 ticks, and the hold then sets it to 1920 - 0 + 432 = 2352. The second bar still adds up, because the hold advances time by 480 and the rest by 1440.

One alternative is to relax the bar check so that `c4/1+4` may overrun the line. That would weaken the check that catches miscounted bars, and it would make the following bar awkward to count. A hold step keeps every bar countable by itself, and it uses the same length syntax and the same carried length as any other step. `~` also does not start with `v` or `cc`, so it reaches `parse_step` without another branch in `parse_pattern_word`.

The gate needs a decision. I could apply it to the whole tied duration, but then I would have to remember the full length and the original gate of each note. I prefer to sound all the earlier steps in full and gate only the last hold. The new length is then the distance from the note's start to the hold, plus the gated part of the hold itself. Since it is computed from `note.tick`, several holds in a row work without adding up earlier gated lengths. The gap at the end is the one a plain note of the hold's length would leave, and `gate=100` ties right up to the next step.

The parser also has to know which notes belong to the previous step. An index into `pattern.notes`, kept in `PatternCursor` and set at every step that is not a hold, is enough. It covers a chord, because all the notes from that index to the end of the vector are the chord. A rest sets the index to the vector's size, so a hold after a rest finds nothing, and a hold at the start of a pattern finds nothing either. Both should fail with a message, because silently treating them as rests would hide a typing mistake.

An accent on a hold has nothing to act on, since the velocity was fixed when the note was struck. I refuse it instead of ignoring it. Settings between the note and the hold still work: `c4/2 cc11=60 ~/2` places the controller change at the hold's start, in the middle of the sounding note, because `parse_control` takes `at.now`.

`parse_step` already takes four values out of the cursor, and the hold would need a fifth. I pass the cursor itself instead, and move the gated length with its minimum of one tick into a small member, so that notes and holds share one formula. For ordinary notes and rests the arithmetic stays as it is. The comment on `Note` should also mention that holds lengthen a note.

Tests should pin down the 2352 ticks and the single note-on in the example above, a held chord where both notes grow, and two holds in a row. They should also check that a bare `~` uses the carried length. The refusals to cover are a hold at the start of a pattern, one after `r`, and `~!`.

@@ -34,7 +34,7 @@
 enum Order { note_off_order = 0, control_order = 1, note_on_order = 2, end_order = 3 };
 
 // tick counts from the pattern's start; length is the sounding part after the gate is applied, not
-// the step length.
+// the step length; hold steps straight after the note lengthen it.
 struct Note {
     std::int64_t tick;
     int key;
@@ -425,6 +425,13 @@
         std::int64_t length = whole_note / 4;
         int velocity = 90;
         int gate = 90;
+        // Where the notes of the latest step begin in the pattern's notes; a rest leaves none from
+        // here on, and a hold keeps the place of the step it prolongs.
+        std::size_t step_notes = 0;
+
+        // A quarter of 480 at gate 90 sounds 432 ticks; a /64t of 20 at gate 1 would round to 0, so
+        // at least 1 is kept.
+        std::int64_t sounding() const { return std::max<std::int64_t>(1, length * gate / 100); }
     };
 
     bool parse_pattern(const std::string& name,
@@ -482,7 +489,7 @@
         if (word.rfind("cc", 0) == 0) {
             return parse_control(word, pattern, at.now);
         }
-        return parse_step(word, pattern, at.now, at.length, at.velocity, at.gate);
+        return parse_step(word, pattern, at);
     }
 
     // The bar it closes must be exactly one bar long.
@@ -518,9 +525,8 @@
         return true;
     }
 
-    // One note, chord or rest with its optional length and accent.
-    bool parse_step(const std::string& word, Pattern& pattern, std::int64_t& now,
-                    std::int64_t& length, int velocity, int gate) {
+    // One note, chord or rest with its optional length and accent, or a hold (~) with its length.
+    bool parse_step(const std::string& word, Pattern& pattern, PatternCursor& at) {
         // Accents add up from the end: "c4!!" is +40 and "c4!?" is -10.
         std::string_view rest = word;
         int accent = 0;
@@ -535,9 +541,16 @@
             if (!parsed) {
                 return fail("bad length in " + word);
             }
-            // length is the cursor's own field, so the new length carries to following steps.
-            length = *parsed;
-        }
+            // The length is kept in the cursor, so it carries to following steps.
+            at.length = *parsed;
+        }
+        if (pitches == "~") {
+            if (rest.size() != word.size()) {
+                return fail("a hold cannot be accented: " + word);
+            }
+            return hold_notes(word, pattern, at);
+        }
+        at.step_notes = pattern.notes.size();
         // Only a step whose whole pitch part is "r" rests; "r+c4" fails on the 'r'.
         if (pitches != "r") {
             while (!pitches.empty()) {
@@ -564,16 +577,28 @@
                                 (key_name == word ? std::string{} : " in " + word));
                 }
                 // Velocity 90 with '!' gives 110; accents cannot push it below 1 or above 127.
-                int v = std::clamp(velocity + accent, 1, 127);
-                // A quarter of 480 at gate 90 sounds 432 ticks; a /64t of 20 at gate 1 would round
-                // to 0, so at least 1 is kept.
-                std::int64_t sounding = std::max<std::int64_t>(1, length * gate / 100);
-                pattern.notes.push_back({now, *key, v, sounding});
+                int v = std::clamp(at.velocity + accent, 1, 127);
+                pattern.notes.push_back({at.now, *key, v, at.sounding()});
             }
         }
         // Time advances by the full length for notes and rests alike; chord notes all start at the
         // same now.
-        now += length;
+        at.now += at.length;
+        return true;
+    }
+
+    // ~/4: the notes of the step before sound on for another quarter, also across a bar line.
+    bool hold_notes(const std::string& word, Pattern& pattern, PatternCursor& at) {
+        if (at.step_notes == pattern.notes.size()) {
+            return fail("no note to hold before " + word);
+        }
+        // The steps before the hold sound in full and only the hold is gated: "c4/1 | ~/4" at gate
+        // 90 sounds 1920 + 432 = 2352 ticks.
+        for (std::size_t i = at.step_notes; i < pattern.notes.size(); ++i) {
+            Note& note = pattern.notes[i];
+            note.length = at.now - note.tick + at.sounding();
+        }
+        at.now += at.length;
         return true;
     }
 
